When the fake SMSC fails to come up, `FakeSmsc::Start` always returns the same text, which asks whether `node_modules` is installed. That guess misleads when the requested port is taken, the script hangs, or the port it prints cannot be read. The error should keep the present sentence and then say what happened: how long `Start` waited and whether node exited, was killed or is still running, or else the line that carried no usable port. It should also name a requested fixed port and the config file, so that a failed interop test can be diagnosed from its output.

`Start` waits for a line that begins with "LISTENING " and takes the port from the text after those 10 characters. If the port comes out as 0, it sets one fixed error: "fake SMSC did not start (is tests/interop/node_modules installed? npm ci)". The text is a guess at a single cause, and every failure at this point receives it.

At least three different situations end there. The child may exit before it prints anything, the child may stay alive but never print the line, or the line may arrive with something `atoi` turns into 0. `AwaitLine` returns an empty string both when the time runs out and when the output ends, so `line` alone cannot separate the first two. The existing comment, which says that an empty line means nothing arrived in time, covers only one of them and has to be corrected as well.

The information needed to tell them apart is at hand in `Start`. The pid is stored in `smsc->pid_`, the elapsed time can be measured around `AwaitLine`, and `config.port` and `config_path` are both in scope. The interop tests start the SMSC with a per-test config and an error string, so a better string should help them without any change to their code.

For the child's state I want the kernel's answer, not an inference from the elapsed time. A short wait only suggests that the child ended, and it says nothing about the exit status or signal. `waitid` gives both. Plain `waitpid` would reap the child, though, and the pid still has to go through `StopChild` when the `FakeSmsc` is destroyed on the `nullptr` return. With `WNOWAIT` an ended child stays waitable, so its pid cannot be reused before `StopChild` deals with it.

There is a small race to respect. A dying process closes its standard output slightly before it becomes waitable, so a single `WNOHANG` query right after `AwaitLine` returns could report a crashed child as running. I therefore repeat the query every 10 ms for up to 500 ms and return as soon as an end is seen. A child that really hangs makes the failure 500 ms slower on top of the 20000 ms already spent, which is acceptable on a path that has failed anyway. A successful start never reaches this code.

`waitid` itself can fail, for instance with `ECHILD` if the test process ignores `SIGCHLD`. In that case I report that the state of node is unknown, together with the text from `ErrnoText`, instead of claiming that it exited or still runs. A wrong statement in a diagnostic is worse than an admitted gap.

I keep the present sentence, including the npm hint, unchanged at the front and append the details after a colon. Missing modules are probably still the most common cause on a fresh checkout, and anything that looks for the old sentence as a substring still finds it. Choosing a different hint for each exit status would be another guess, because one status can stand for many script errors.

Take a config with the default port 0 and a script that exits with status 1 after 90 ms, with its config at /tmp/x/smsc-1-config.json. At present the error is only the fixed sentence. With the change, the same sentence is followed by ": no LISTENING line after 90 ms, node exited with status 1; config file /tmp/x/smsc-1-config.json". If the config asks for port 2775, "; port 2775 was requested" stands before the config file, which points the reader at a port conflict as a possible cause.

Now take a child that prints "LISTENING abc". `atoi` gives 0 now and will give 0 afterwards, so `Start` still returns `nullptr`. The new text says: no usable port in "LISTENING abc". In this case the child's state does not matter, so I do not query it and the failure comes back without the extra wait. "LISTENING 0" takes the same route, which is correct because no client can connect to port 0.

The requested port appears only when it is not 0, since 0 means any free port and would add nothing. The config path always appears, because it is the argument the script was started with, and a developer can run the script again with the same file. `Start` does not remove that file on this path, although the test's temporary directory may well be deleted afterwards, and whether to keep it is up to the test.

The message is built in a helper in the anonymous namespace, and the child's state comes from a second one, so `Start` stays short. Both take plain values and no `FakeSmsc`, which leaves the class declaration alone. The new calls need `<signal.h>` and `<sys/wait.h>`, plus `<cerrno>` for `errno`. The description at the top of the file should mention what the error now contains, because that is the part of the behaviour a test author will meet.

A test should pin down the stable parts and not the measured time. Starting a second SMSC on the port of a running one should probably make the script exit, and the error should then contain the old sentence, the requested port and the config path. It still has to be checked that the script ends in that case and does not merely report the conflict. For a successful start, the port and the returned object are the same as before, so the existing interop tests cover that side.

@@ -2,15 +2,19 @@
  * Runs the fake SMSC as a node child process and reads back what it recorded. Start writes a
  * per-instance JSON config built by ConfigJson, which also names the record file. It then launches
  * node on the script with that config path and blocks until the child prints a LISTENING line
- * carrying its port. Records, RecordsOf and WaitFor reread the whole JSON-lines record file on
- * each call, so they see PDUs as the child appends them. The destructor closes the child's stdin
- * before it stops the child.
+ * carrying its port. When no usable port comes, the error says what became of the child and names
+ * the config file, so that the script can be run again by hand. Records, RecordsOf and WaitFor
+ * reread the whole JSON-lines record file on each call, so they see PDUs as the child appends them.
+ * The destructor closes the child's stdin before it stops the child.
  */
 #include "tests/interop/fake_smsc.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -27,6 +31,10 @@
 // Upper bound, in milliseconds, on how long Start waits for the child's LISTENING line before it
 // gives up.
 constexpr int kStartTimeoutMs = 20000;
+
+// How long, in milliseconds, a failed start waits for the child's end to show. The child's output
+// closes slightly before the process itself can be waited for.
+constexpr int kExitGraceMs = 500;
 
 // Serializes the config as one JSON object for the script. Record path, statuses, delay and silent
 // are always written. drop, port, status_sequence, tls, the two after-bind timings and
@@ -76,6 +84,42 @@
   return j.str();
 }
 
+// Says in words what became of the child: how it ended, or that it still runs after kExitGraceMs.
+// WNOWAIT leaves an ended child waitable, so the pid stays valid for the StopChild that follows.
+std::string ChildState(pid_t pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "the state of node is unknown: " + ErrnoText(errno);
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED)
+        return "node exited with status " + std::to_string(info.si_status);
+      return "node was killed by signal " + std::to_string(info.si_status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "node is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The error text of a start that gave no port. `line` is what AwaitLine returned after waited_ms
+// milliseconds; the child's state is looked up only when it is empty. A requested port is named
+// because another process may hold it.
+std::string StartFailure(const std::string& line, long long waited_ms, pid_t pid,
+                         int requested_port, const std::string& config_path) {
+  std::ostringstream why;
+  why << "fake SMSC did not start (is tests/interop/node_modules installed? npm ci): ";
+  if (line.empty()) {
+    why << "no LISTENING line after " << waited_ms << " ms, " << ChildState(pid);
+  } else {
+    why << "no usable port in \"" << line << "\"";
+  }
+  if (requested_port != 0) why << "; port " << requested_port << " was requested";
+  why << "; config file " << config_path;
+  return why.str();
+}
+
 }  // namespace
 
 bool NodeAvailable() {
@@ -110,13 +154,17 @@
   smsc->pid_ = child.pid;
   smsc->stdin_ = std::move(child.stdin_fd);
   smsc->stdout_ = std::move(child.stdout_fd);
+  auto began = std::chrono::steady_clock::now();
   std::string line = AwaitLine(smsc->stdout_.get(), "LISTENING ", kStartTimeoutMs);
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - began);
   // The port follows the 10 characters of "LISTENING ", so "LISTENING 40123" gives 40123. An empty
-  // line means no such line arrived in time.
+  // line means no such line arrived in time or the child's output ended without one.
   smsc->port_ = line.empty() ? 0 : std::atoi(line.c_str() + 10);
-  // Port 0 covers both a missing line and a non-numeric one, since atoi yields 0.
+  // Port 0 covers both a missing line and a non-numeric one, since atoi yields 0; StartFailure
+  // tells the two apart.
   if (smsc->port_ == 0) {
-    *error = "fake SMSC did not start (is tests/interop/node_modules installed? npm ci)";
+    *error = StartFailure(line, waited.count(), smsc->pid_, config.port, config_path);
     return nullptr;
   }
   return smsc;
